The tests for the interface texts barely check the lists that tell the GUI where each text belongs. For background placements and colour classes they pin only one row each, so two names swapped elsewhere go unnoticed. The main menu titles, the result-base menu, the function help headings and the statement descriptions have no check of their rows at all. Button hints are compared row by row in Russian only. Please cover these lists fully, in order and with each row's pairing, and compare the button hints in both languages. Existing checks must stay.

The interface texts have two halves that can go wrong independently. One is the wording of each row in Russian and English, and the other is the set of small lists that attach a `TextId` to a place in the GUI: a placement, a font section, a base, a statement. The wording half can be entirely right while a list hands the wrong text to the wrong row, and the user then sees a correct phrase in an incorrect place.

For the placement list, the present checks collect every `row.placement` into a set and compare its size with `kBackgroundPlacementCount`. After that they look at row 1 alone, which must read "Bottom-left" in English and stand for `BackgroundPlacement::BottomLeft`. The class list gets the same treatment: the number of distinct sections must equal `kFontSectionCount`, and only row 3 has its name checked, as "Цифра" in Russian.

A set forgets order, and it never looks at the name column. Suppose the names in rows 3 and 4 of `kPlacementList` are exchanged, so that the row for `Centered` carries `TextId::PlacementStretched` and the row for `Stretched` carries `TextId::PlacementCentered`. Under the present lines the set still holds nine placements and row 1 is untouched, so everything passes. The user, however, would choose one placement in the colour settings dialog and get the other.

The class list has the same hole. If the names of rows 4 and 5 are exchanged, the operator and function classes trade labels. There are still seven distinct sections and row 3 still reads "Цифра", so the present lines accept it. A colour picked for functions would then be stored for operators.

Four more lists have the same job: `kMainMenuTitleIds`, `kBaseMenuTexts`, `kCategoryNameIds` and `kStatementTexts`. Their declarations describe them as the menu titles, the items of the result-base menu, the headings of the function help window and the descriptions of four statements. They are as easy to disorder as the first two, so covering only the placement and class lists would leave the work half done.

The button hints show a smaller version of the gap. The loop compares `Russian().ButtonHint(row.button)` with `Russian()[row.hint]` for each row, but it does not ask the English texts the same question. `ButtonHint` is documented as a lookup by the button's text within one language, so the same equality should hold for English. One more expectation in that loop closes the gap, and its comment should then say that both languages are meant.

For the lists I want one small helper instead of six hand-written loops. `ExpectColumn` takes a label, a list, a way to read one column of a row, and the expected values in order. It first requires the sizes to match and then compares row by row. Every one of these lists is a `std::array`, so `rows.size()` and `rows[i]` are available for all of them.

The column is read through `std::invoke`, which accepts a pointer to a data member such as `&PlacementListRow::name`. Two of the lists are plain arrays of `TextId` without a row struct, and for them `std::identity` serves as the column. The header already uses `std::span`, so the project builds as C++20 and `std::identity` is available. The helper needs `<functional>` and `<initializer_list>`, and I include `<cstddef>` as well because it counts rows with `std::size_t`.

Checking both columns of a list against fixed sequences also pins the pairing. In the exchanged placement example, the name column now fails at rows 3 and 4, while the placement column still passes, which points directly at the names. For `kBaseMenuTexts`, the bases must be 10, 16, 8 and 2, and the captions must be decimal, hexadecimal, octal and binary. If the captions for 16 and 8 were exchanged, rows 1 and 2 of the caption column would fail.

One alternative is to check only that the names within a list are distinct. That is shorter, but an exchange of two names keeps them distinct, so it would miss exactly the fault I care about. Another is to add a few more single-row checks like those for row 1 and row 3, but each of these protects one row and leaves the reader guessing about the others. Writing the full sequence does repeat the table in the test, and a deliberate reordering will have to touch both. I accept that, because the order is what the user sees and should not move by accident.

The existing set checks stay, because they answer a different question. They tie the lists to `kBackgroundPlacementCount` and `kFontSectionCount`, so if a placement is added to the program and its count is raised, the list must grow too. A fixed sequence would not notice that, since it knows only the rows it was written with. The single-row text checks also stay, because they connect an id to a phrase a person would recognise.

In the new cases I add a few readable texts beside the id sequences, so that a list is followed through to what is displayed. I use only phrases that the exact-text case probably covers already, such as "F&ile" for the first menu title, "Octal" for the base 8 item and "Conditional statements" for row 6 of the headings. I do not invent wording for the remaining rows, because guessing a text would make the test a claim about something I have not established.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. That is why it takes a label such as "kClassList.section" and adds it, with the row number, through `SCOPED_TRACE`. The size comparison carries the label as well. It is an `ASSERT_EQ`, so a list that became shorter stops the helper before `rows[i]` can run past the end. The statement names are passed as string literals and compared with `std::string_view`, so they are compared by content.

Two comments become inaccurate and have to follow. The one above the placement and class checks says that they pin the order of single rows, whereas they will pin whole columns. The opening comment says only that lists are placed, and it should say which lists are held to their full order. I leave the order of the button and action lists alone, because the button hints are looked up by text and the action rows are keyed by name, so position probably carries no meaning there. No program code has to change, since every expected sequence follows from the declarations as they stand.

@@ -1,4 +1,5 @@
-// The interface texts: both languages complete, lists placed, spot checks of exact texts.
+// The interface texts: both languages complete, the lists of the menus, the colour settings dialog
+// and the function help in their full order, spot checks of exact texts.
 #include "settings/interface_texts.h"
 
 #include "base/codepage.h"
@@ -6,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <set>
 
 namespace quillmox {
@@ -18,6 +22,21 @@
 }
 const InterfaceTexts& English() {
     return InterfaceTextsFor(InterfaceLanguage::English);
+}
+
+// Checks one column of a list: the list has as many rows as `expected` has values, and the column
+// holds those values in that order. `column` is a pointer to a member of the row, or std::identity
+// where the row itself is the value. `label` names the column in a failure message.
+template <typename Rows, typename Column, typename Value>
+void ExpectColumn(std::string_view label, const Rows& rows, Column column,
+                  std::initializer_list<Value> expected) {
+    ASSERT_EQ(rows.size(), expected.size()) << label;
+    std::size_t i = 0;
+    for (const Value& value : expected) {
+        SCOPED_TRACE(testing::Message() << label << " row " << i);
+        EXPECT_EQ(std::invoke(column, rows[i]), value);
+        ++i;
+    }
 }
 
 // Every TextId from 0 to kTextCount - 1 is checked in both languages. Surviving a round trip
@@ -112,16 +131,17 @@
         // A duplicate button text would make one of the two rows unreachable, so each insert must
         // be new.
         EXPECT_TRUE(buttons.insert(row.button).second) << row.button;
-        // Each row's hint must be exactly the text that its TextId names.
+        // Each row's hint must be exactly the text that its TextId names, in both languages.
         EXPECT_EQ(Russian().ButtonHint(row.button), Russian()[row.hint]);
+        EXPECT_EQ(English().ButtonHint(row.button), English()[row.hint]);
     }
     EXPECT_EQ(buttons.size(), 34u);
     EXPECT_TRUE(buttons.count("Sqrt( )"));
 }
 
 // The placement list names as many distinct placements as kBackgroundPlacementCount, and the class
-// list as many distinct sections as kFontSectionCount. The checks below pin the order of single
-// rows.
+// list as many distinct sections as kFontSectionCount. Both columns of each list are then pinned in
+// full, so that no name can move to another placement or section.
 TEST(InterfaceTexts, ListsCoverEveryPlacementAndSection) {
     std::set<BackgroundPlacement> placements;
     for (const PlacementListRow& row : kPlacementList)
@@ -129,12 +149,69 @@
     EXPECT_EQ(placements.size(), static_cast<std::size_t>(kBackgroundPlacementCount));
     EXPECT_EQ(English()[kPlacementList[1].name], "Bottom-left");
     EXPECT_EQ(kPlacementList[1].placement, BackgroundPlacement::BottomLeft);
+    ExpectColumn("kPlacementList.name", kPlacementList, &PlacementListRow::name,
+                 {TextId::PlacementNoBitmap, TextId::PlacementBottomLeft, TextId::PlacementBottomRight,
+                  TextId::PlacementCentered, TextId::PlacementStretched, TextId::PlacementTiled,
+                  TextId::PlacementTiledAndScrolled, TextId::PlacementTopLeft, TextId::PlacementTopRight});
+    ExpectColumn("kPlacementList.placement", kPlacementList, &PlacementListRow::placement,
+                 {BackgroundPlacement::NoBitmap, BackgroundPlacement::BottomLeft,
+                  BackgroundPlacement::BottomRight, BackgroundPlacement::Centered,
+                  BackgroundPlacement::Stretched, BackgroundPlacement::Tiled,
+                  BackgroundPlacement::TiledAndScrolled, BackgroundPlacement::TopLeft,
+                  BackgroundPlacement::TopRight});
 
     std::set<FontSection> sections;
     for (const ClassListRow& row : kClassList)
         sections.insert(row.section);
     EXPECT_EQ(sections.size(), static_cast<std::size_t>(kFontSectionCount));
     EXPECT_EQ(Russian()[kClassList[3].name], "Цифра");
+    ExpectColumn("kClassList.name", kClassList, &ClassListRow::name,
+                 {TextId::ClassWindow, TextId::ClassString, TextId::ClassDate, TextId::ClassNumber,
+                  TextId::ClassOperator, TextId::ClassFunctions, TextId::ClassArithmetic});
+    ExpectColumn("kClassList.section", kClassList, &ClassListRow::section,
+                 {FontSection::FormFont, FontSection::StringFont, FontSection::DateFont,
+                  FontSection::NumberFont, FontSection::OperatorFont, FontSection::FunctionFont,
+                  FontSection::ArithmeticFont});
+}
+
+// The titles of the main menu are File, Edit, View and Help, in this order.
+TEST(InterfaceTexts, MainMenuTitlesAreInOrder) {
+    ExpectColumn("kMainMenuTitleIds", kMainMenuTitleIds, std::identity{},
+                 {TextId::MenuFile, TextId::MenuEdit, TextId::MenuView, TextId::MenuHelp});
+    EXPECT_EQ(Russian()[kMainMenuTitleIds[0]], "&Файл");
+    EXPECT_EQ(English()[kMainMenuTitleIds[0]], "F&ile");
+}
+
+// Each base of the result-base menu must carry its own caption: a swapped pair would show results
+// in another base than the one the user chose.
+TEST(InterfaceTexts, BaseMenuPairsEachBaseWithItsCaption) {
+    ExpectColumn("kBaseMenuTexts.base", kBaseMenuTexts, &BaseMenuRow::base, {10, 16, 8, 2});
+    ExpectColumn("kBaseMenuTexts.caption", kBaseMenuTexts, &BaseMenuRow::caption,
+                 {TextId::BaseDecimal, TextId::BaseHexadecimal, TextId::BaseOctal, TextId::BaseBinary});
+    EXPECT_EQ(Russian()[kBaseMenuTexts[2].caption], "Восьмиричная");
+    EXPECT_EQ(English()[kBaseMenuTexts[2].caption], "Octal");
+}
+
+// Row 0 of the headings is "All functions", which the function help window does not show, so it
+// must stay first.
+TEST(InterfaceTexts, FunctionHelpHeadingsAreInOrder) {
+    ExpectColumn("kCategoryNameIds", kCategoryNameIds, std::identity{},
+                 {TextId::CategoryAll, TextId::CategoryArithmetic, TextId::CategoryString,
+                  TextId::CategoryDateTime, TextId::CategoryBitwise, TextId::CategorySystem,
+                  TextId::CategoryCondition, TextId::CategoryCycle, TextId::CategoryUser});
+    EXPECT_EQ(Russian()[kCategoryNameIds[6]], "Операторы условия");
+    EXPECT_EQ(English()[kCategoryNameIds[6]], "Conditional statements");
+}
+
+// Each statement of the function help window must be paired with its own description.
+TEST(InterfaceTexts, StatementsArePairedWithTheirDescriptions) {
+    ExpectColumn("kStatementTexts.statement", kStatementTexts, &StatementTextRow::statement,
+                 {"DO CASE", "DO WHILE", "IF", "FOR"});
+    ExpectColumn("kStatementTexts.description", kStatementTexts, &StatementTextRow::description,
+                 {TextId::StatementDoCase, TextId::StatementDoWhile, TextId::StatementIf,
+                  TextId::StatementFor});
+    EXPECT_EQ(English()[kStatementTexts[1].description],
+              "Executes a block of statements within a conditional loop");
 }
 
 TEST(InterfaceTexts, ActionRowsNameTheirTexts) {
